When new Squish messages fit no free frame, they are written at the end of the frames, even if the last free frame lies right there. Deleting the newest message and adding a slightly longer one therefore leaves a hole, and the data file grows by the whole new message. Please let messages written at the end also use the free frames that directly precede it, several in a row up to a sensible limit. Message order, ids and the stored format must stay as they are, the recorded end of frames must not move back, and indexed messages must stay untouched.

Today there are two ways to place a new message. Either the last free frame is long enough and takes one message, or the message joins a run that goes to the end of the frames through `appendAtEnd`. That function sets `start` to `header_.endFrame` unconditionally, checks the 32-bit limit and `messagesEndBefore`, and then lays the frames out from there.

The weakness shows when the last free frame is also the last thing before `header_.endFrame`. That happens easily, because deleting the newest message frees the frame that was written last. A message a little longer than that frame cannot go into it, so it lands behind it. The free frame is then enclosed between two messages and can help only when a message small enough comes along.

Take a base with `header_.endFrame` at 5000 and a last free frame at offset 4000 whose `frameLength` is 972. The 28-byte frame header plus 972 bytes end exactly at 5000. A new message of 1200 bytes does not fit, so today `start` is 5000, `total` is 1228, and the frames end at 6228. The 1000 bytes from 4000 on stay a hole.

With the change, `start` moves back to 4000, because the free frame touches the end. The message occupies 4000 to 5228 and the base grows by 228 bytes instead of 1228. Its index record receives 4000 as its offset through the existing assignment, and no new kind of frame or field appears in the files.

The free chain already offers what I need. `SquishFreeChain::reusableLast` returns the last frame of the chain only when it is surely free and overlaps no indexed frame, and it reports the length. I ask it for `MESSAGE_HEADER_SIZE` bytes, the least that any new message holds, and then compare the end of that frame with `start`. If the two differ, the frame lies elsewhere and the append goes on as before. `takeLast` then removes the frame from the chain, as the existing reuse path in `addMessages` does.

Several newest messages are often deleted together, so one step back is not always enough. I repeat the step while the run still reaches past `header_.endFrame`. Each accepted frame must end exactly at the current `start`, so `start` strictly falls and even a damaged chain cannot keep the loop going. Taking a frame probably costs a few small writes of its own, so I also limit the loop to 64 frames per run. Otherwise a large batch could spend its time emptying a chain of tiny frames.

Going back can give more room than the run needs. Suppose free frames of length 972 lie at 3000 and at 4000, and the message again has 1200 bytes. After the frame at 4000 is taken, the run would end at 5228, past 5000, so the frame at 3000 is taken too. From 3000 the run needs bytes only up to 4228, which leaves 772 bytes before the old end.

One option is to lower `header_.endFrame` to 4228. I prefer not to, because `appendAtEnd` has so far only moved that value forward, and other code may rely on it. Instead, the last frame of the run receives the leftover as spare length: its `frameLength` becomes 1972 while its `messageLength` stays 1200, and it ends at exactly 5000. A frame longer than its message is already normal here, since a reused free frame keeps its own length too.

That choice requires `at` to advance by `frame.frameLength` rather than by the message length. For every frame but the last of a run the two are equal, so `frame.next` can still be computed from the message length. For the last frame, the advance includes the spare bytes, and the later assignment `header_.endFrame = at` gives the old end or a higher one.

The safety checks must come before anything is taken. The present test of the 32-bit limit and of `messagesEndBefore` at the old end therefore stays first, so a run refused today is still refused with the chain untouched. For each candidate I also call `messagesEndBefore` with the candidate's offset, because an indexed frame below might reach into it. If so, the loop stops and the run starts at the last position that was accepted. An unreadable index or a failing `takeLast` returns false, and `addMessages` handles that as it handles every other failure of an append.

The order of writes needs care as well. Frames leave the free chain before their bytes are overwritten, which is the order the single-frame path follows too. If the process dies after that and before the new messages are counted, no counted index record names the area, so the messages read as before. The cost is that the taken free frames belong to neither chain, which loses space but no message. The document on crash order probably deserves a sentence on this later.

Batches change slightly in where messages land. With a free frame of 972 bytes at the end and queued messages of 1200 and 500 bytes, today the first goes behind the free frame and the second goes into it, so the frames end at 6228. Afterwards the first takes the free frame over. If no other free frame fits, the second follows it and the end is 5756. The loop in `addMessages` asks `reusableFrame` afresh for each group, so it does not act on a frame that is already gone. The order of the messages and the ids from `stampId` are unaffected.

I considered letting `addMessages` decide about this through `reusableFrame`. That function answers for one message and one frame that holds it whole, and `writeIntoFreeFrame` builds on the same assumption. Only `appendAtEnd` knows the size of the whole run, so the decision belongs there, and its signature can stay the same. The small calculations can be local functions in this file, so no declaration elsewhere has to change.

Tests should pin down both numeric cases: the end at 5228 with one adjacent free frame, and the end still at 5000 with a frame length of 1972 when two are taken. Another should place the free frame away from the end and expect the append to start at `header_.endFrame` with the chain unchanged. A batch that covers several adjacent free frames should read back in order with its texts intact, and so should every older message. A last case should interrupt the append after the free frames are taken and check that the old messages still read correctly.

@@ -1,6 +1,8 @@
 // Placing and writing new messages of a Squish base: into the last free frame
 // when it fits and is surely free, else at the end of the frames, several
-// messages together in one write of each kind.
+// messages together in one write of each kind. Free frames that lie right
+// before the end of the frames are taken as part of the room there, so that a
+// message longer than the one deleted last does not leave a hole behind.
 #include "squish_base.h"
 
 #include "byte_order.h"
@@ -8,6 +10,42 @@
 #include "squish_free_chain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most free frames before the end of the frames that one run of new
+// messages takes: each one taken costs writes of its own.
+constexpr int MOST_TAIL_FRAMES = 64;
+
+// The bytes `message` takes in the data file in a frame of its own length.
+std::uint64_t sizeAsFrame(const SquishBase::QueuedMessage& message) {
+    return std::uint64_t(SQUISH_FRAME_HEADER_SIZE) + message.bytes.size();
+}
+
+// The last frame of the free chain when it is surely free and ends exactly at
+// `end`; 0 when it lies elsewhere, is in doubt or there is none. `indexed` are
+// the sorted offsets of the frames the index refers to.
+std::uint32_t freeFrameEndingAt(SquishFreeChain& freeChain, const std::vector<std::uint32_t>& indexed,
+                                std::uint32_t end) {
+    // No message is shorter than its header, so no shorter frame is asked for.
+    std::uint32_t frameLength = 0;
+    std::uint32_t offset =
+        freeChain.reusableLast(static_cast<std::uint32_t>(MESSAGE_HEADER_SIZE), indexed, frameLength);
+    if (offset == 0) return 0;
+    std::uint64_t frameEnd = std::uint64_t(offset) + SQUISH_FRAME_HEADER_SIZE + frameLength;
+    return frameEnd == end ? offset : 0;
+}
+
+// The frame length for a message of `length` bytes whose frame starts at `at`
+// and is the last one: the message's own, or more when the frame would end
+// before `framesEnd`, so that no bytes before that end belong to no frame.
+std::uint32_t lastFrameLength(std::uint32_t at, std::uint32_t length, std::uint32_t framesEnd) {
+    std::uint64_t messageEnd = std::uint64_t(at) + SQUISH_FRAME_HEADER_SIZE + length;
+    if (messageEnd >= framesEnd) return length;
+    return length + static_cast<std::uint32_t>(framesEnd - messageEnd);
+}
+
+}  // namespace
 
 bool SquishBase::prepareForNewMessage(std::uint32_t pending) {
     if (header_.maxMessages != 0) {
@@ -33,7 +71,9 @@
     if (!locked_ || !framesEndInFile()) return false;
     for (std::size_t first = 0; first < messages.size();) {
         // A free frame that fits takes one message; the messages that follow
-        // and fit none go at the end together.
+        // and fit none go at the end together. Those may take the last free
+        // frame as well, when it lies right before the end: what is free is
+        // therefore asked again for every group.
         std::uint32_t frameLength = 0;
         std::uint32_t reused = reusableFrame(messages[first], frameLength);
         std::size_t end = first + 1;
@@ -104,11 +144,29 @@
     SquishFrameHeader before;
     if (!previousFrame(previous, before)) return false;
     std::uint64_t total = 0;
-    for (std::size_t i = first; i < end; ++i) total += SQUISH_FRAME_HEADER_SIZE + messages[i].bytes.size();
+    for (std::size_t i = first; i < end; ++i) total += sizeAsFrame(messages[i]);
     std::uint32_t start = header_.endFrame;
     if (start + total > 0xFFFFFFFFull || !messagesEndBefore(start, total)) return false;
 
+    // Free frames that end where the new ones would start are room for them
+    // too: the start moves back over them, one at a time, until the new frames
+    // fit before the present end of the frames or no such free frame is left.
+    SquishFreeChain freeChain(frames_);
+    for (int taken = 0; taken < MOST_TAIL_FRAMES && start + total > header_.endFrame; ++taken) {
+        if (header_.freeFrame == 0) break;
+        const std::vector<std::uint32_t>* indexed = indexedFrames();
+        if (!indexed) return false;
+        std::uint32_t tail = freeFrameEndingAt(freeChain, *indexed, start);
+        // Not when a message below reaches into it (a damaged base).
+        if (tail == 0 || !messagesEndBefore(tail, total)) break;
+        // Out of the free chain before anything is written over it.
+        if (!freeChain.takeLast()) return false;
+        start = tail;
+    }
+
     // The frames first, linked among themselves: nothing points at them yet.
+    // Cut off here, the base reads as before; free frames taken above are in
+    // no chain then, which loses their room but no message.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(total));
     std::uint32_t at = start;
@@ -118,7 +176,8 @@
         SquishFrameHeader frame;
         frame.prev = prev;
         frame.next = i + 1 < end ? at + static_cast<std::uint32_t>(SQUISH_FRAME_HEADER_SIZE) + length : 0;
-        frame.frameLength = length;
+        // Room left over from the free frames goes to the last new frame.
+        frame.frameLength = i + 1 < end ? length : lastFrameLength(at, length, header_.endFrame);
         frame.messageLength = length;
         frame.controlLength = messages[i].controlLength;
         unsigned char header[SQUISH_FRAME_HEADER_SIZE];
@@ -127,7 +186,7 @@
         bytes += messages[i].bytes;
         records[i - first].offset = at;
         prev = at;
-        at += static_cast<std::uint32_t>(SQUISH_FRAME_HEADER_SIZE) + length;
+        at += static_cast<std::uint32_t>(SQUISH_FRAME_HEADER_SIZE) + frame.frameLength;
     }
     if (!data_.write(start, bytes.data(), bytes.size())) return false;
     std::string().swap(bytes);
@@ -143,6 +202,7 @@
     header_.lastFrame = prev;
     if (previous == 0) header_.beginFrame = start;
     header_.nextId += static_cast<std::uint32_t>(records.size());
+    // Never lower than before: the last new frame reaches at least to the old end.
     header_.endFrame = at;
     diskCount_ += static_cast<std::uint32_t>(records.size());
     if (indexedValid_)
